When a fit context holds more intervals in a strategy step, or more line-shape coefficients, than its storage has room for, both fit-control writers stop the list at the storage limit but still write the unlimited count in front of it. The file then announces entries that it does not contain, and the coefficient list can even end halfway through a complex value. In the compact and the verbose form, each of these two counts should equal the number of complete entries that follow, with a negative count written as 0. Contexts within the limits must produce the same output as today.

Both writers put two counts in front of variable-length lists: `n_int` before the interval pairs of an "@" line, and `lsfcfs` before the line-shape coefficients at the end of the file. The loops that write the lists are bounded by the storage size as well as by the count, so they never run past the arrays. The counts themselves, however, are printed straight from the context. As soon as a count exceeds the storage, the number in the file and the entries after it disagree.

For intervals, take a step with `n_int` 12. `QORVANE_MAX_INTERVALS` is 10, so the compact writer prints 12 in the last fixed column and then writes ten min/max pairs, because its loop also requires `k <= QORVANE_MAX_INTERVALS`. The verbose writer does the same with its own column widths. A reader that trusts the count would look for two more pairs and probably take tokens from the next line of the file. With the new lines both forms print 10 and write the same ten pairs.

The coefficients have a second problem. Each one takes two slots, real and imaginary, but the present loop checks the end of storage for each single value. With `lsf_start` 245 and `lsfcfs` 60, the condition `ctx->lsf_start + j <= QORVANE_MAX_PARAMS` lets `j` run to 105, since `QORVANE_MAX_PARAMS` is 350. The header line therefore says 60 while 105 values follow, and the last of them is a real part without its imaginary part. Limiting only the printed number could not repair this, because no whole number of coefficients matches 105 values.

So I want one number per list that drives both the printed count and the loop. For coefficients it is `lsfcfs` limited to `(QORVANE_MAX_PARAMS - ctx->lsf_start) / 2`, where the integer division discards an unpaired last slot. In the example this gives 52, and the loop writes 104 values, `o_par[246]` to `o_par[349]`. For intervals it is `n_int` limited to `QORVANE_MAX_INTERVALS`. Two small helpers beside the other file-local functions keep the rule in one place, so that the compact and the verbose form cannot drift apart.

An alternative is to refuse such a context and return -1 before opening the file. I decide against that. The writers already tolerate oversized counts by capping their loops, and the callers in the reports code turn a non-zero result into a failed result file. Refusing would turn an output that is merely mislabelled into no output at all. Limiting the count drops no complete entry that the present lines write; the one value that disappears is the lone real part, which has no meaning without its partner.

I also do not want to correct `n_int` or `lsfcfs` in the context itself. Code that runs after a writer may still look at those fields, and a writer should not alter the fit settings as a side effect. Local variables are enough: `coefs` is computed once per writer, before the header value is printed, and stays in scope until the coefficient loop. `n_int` is computed once per step.

Negative counts belong to the same case. With `n_int` -1 the present lines print -1 and write no pairs, because the loop condition fails at once; `lsfcfs` -2 behaves in the same way. The shared limit also has a lower bound of 0, so the file says 0 in front of an empty list. That lower bound covers one more situation: if `lsf_start` lies beyond the storage, the room computed for coefficients can be negative, and the result is then 0 as well, matching the loop, which writes nothing.

For ordinary contexts nothing changes. A step with three intervals still prints 3 and three pairs, and `lsf_start` 50 with three coefficients still writes `o_par[51]` to `o_par[56]`. The format strings, the column widths and the order of the values stay as they are. The comment above the compact coefficient loop, which says that writing stops at the storage end, has to change, because it now stops after the last complete coefficient.

I am not certain that such counts can reach the writers through a normal fit. The check of the starting values probably rejects many of them, and that would have to be confirmed there. The caps in the loops show that the writers are meant to cope on their own, though, and a context filled by other code can hold any value.

A test should set `n_int` to 12 on a step and check in both forms that the count reads 10 and that exactly ten pairs follow. It should also set `lsf_start` to 245 with `lsfcfs` 60, then expect a count of 52 and 104 values in each form. A negative count should be written as 0. Finally, a context within the limits should give the same counts and lists as before, including one where the coefficients exactly fill the available pairs, such as 52 coefficients after slot 245.

@@ -95,6 +95,25 @@
     *hi = v + h;
 }
 
+// A count limited to 0 .. cap. Both forms write a count in front of its list, so the number in the
+// file has to be the number of entries that follow.
+int fc_limit(int count, int cap) {
+    if (count > cap) count = cap;
+    return count > 0 ? count : 0;
+}
+
+// Intervals of a strategy step that are written: at most the stored ones.
+int fc_written_intervals(const QorvaneStrategyStep *st) {
+    return fc_limit(st->n_int, QORVANE_MAX_INTERVALS);
+}
+
+// Line-shape coefficients that are written: those whose real and imaginary value both lie within
+// the parameter storage. For example, lsf_start 245 leaves room for 52 of them in
+// o_par[246 .. 349]; the single slot 350 after them cannot hold another one.
+int fc_written_coefs(const QorvaneFitContext *ctx) {
+    return fc_limit(ctx->lsfcfs, (QORVANE_MAX_PARAMS - ctx->lsf_start) / 2);
+}
+
 // Trailer of both written forms: a rule and the time the file was written.
 void fc_write_created_at(FILE *fp) {
     char now[128];
@@ -141,7 +160,9 @@
     std::fprintf(fp, "noistr %3d\n", ctx->noistr);
     std::fprintf(fp, "noistp %3d\n", ctx->noistp);
     std::fprintf(fp, "nLines %3d\n", ctx->nLines);
-    std::fprintf(fp, "lsfcfs %3d\n", ctx->lsfcfs);
+    // The same number bounds the coefficient list under "lsf_coefs".
+    const int coefs = fc_written_coefs(ctx);
+    std::fprintf(fp, "lsfcfs %3d\n", coefs);
     std::fprintf(fp, "phi__1 %1.10E\n", ctx->phi_1);
     std::fprintf(fp, "Hz_p_p %1.10E\n", ctx->hz_p_p);
     std::fprintf(fp, "f__tol %1.10E\n", ctx->f_tol);
@@ -159,15 +180,16 @@
     std::fprintf(fp, "voigt  lsfft  wtype  convo  niter  cmplx   n_int   min   max\n");
     for (int s = 1; s <= ctx->nsteps && s <= QORVANE_MAX_STEPS; ++s) {
         const QorvaneStrategyStep *st = &ctx->step[s];
+        const int n_int = fc_written_intervals(st);
         // The thirteen values follow the header columns: gauss is written under "width" and loren
         // under "voigt".
         const int v[13] = {st->algor, st->trunc, st->ampli, st->frequ, st->gauss, st->phase, st->loren,
-                           st->lsfft, st->wtype, st->convo, st->niter, st->cmplx, st->n_int};
+                           st->lsfft, st->wtype, st->convo, st->niter, st->cmplx, n_int};
         std::fprintf(fp, "@ ");
         for (int i = 0; i < 13; ++i) std::fprintf(fp, "%4d   ", v[i]);
-        // The interval pairs follow the fixed columns on the same "@" line, capped at the storage
-        // size.
-        for (int k = 1; k <= st->n_int && k <= QORVANE_MAX_INTERVALS; ++k)
+        // The interval pairs follow the fixed columns on the same "@" line, as many as the n_int
+        // column says.
+        for (int k = 1; k <= n_int; ++k)
             std::fprintf(fp, "%4d   %4d   ", st->min[k], st->max[k]);
         std::fprintf(fp, "\n");
     }
@@ -199,9 +221,10 @@
         }
     }
     std::fprintf(fp, "lsf_coefs\n");
-    // Writes 2 values per coefficient, starting after lsf_start and stopping at the storage end.
-    // For example, lsf_start 50 with 3 coefficients writes o_par[51 .. 56].
-    for (int j = 1; j <= 2 * ctx->lsfcfs && ctx->lsf_start + j <= QORVANE_MAX_PARAMS; ++j)
+    // Writes 2 values per coefficient, starting after lsf_start and stopping after the last
+    // coefficient that is stored completely. For example, lsf_start 50 with 3 coefficients writes
+    // o_par[51 .. 56].
+    for (int j = 1; j <= 2 * coefs; ++j)
         std::fprintf(fp, "%1.8E\n", ctx->o_par[ctx->lsf_start + j]);
     std::fprintf(fp, "end_of_lsf\n");
     fc_write_created_at(fp);
@@ -257,8 +280,10 @@
                  "#   number of leading time-domain points set to zero\n"
                  "#   number of patterns\n#\n");
     std::fprintf(fp, "qorvane_spectrum_information\n");
+    // The same number bounds the coefficient list under "qorvane_line_shape_function".
+    const int coefs = fc_written_coefs(ctx);
     // The spectrum values follow the order listed in the header comment above, one per line.
-    std::fprintf(fp, "%3d\n%3d\n%3d\n%3d\n%3d\n", ctx->n_pnts, ctx->noistr, ctx->noistp, ctx->nLines, ctx->lsfcfs);
+    std::fprintf(fp, "%3d\n%3d\n%3d\n%3d\n%3d\n", ctx->n_pnts, ctx->noistr, ctx->noistp, ctx->nLines, coefs);
     std::fprintf(fp, "%1.10E\n%1.10E\n%1.10E\n", ctx->phi_1, ctx->hz_p_p, ctx->f_tol);
     std::fprintf(fp, "%3d\n%3d\n\n", ctx->ignore, ctx->pattrn);
     std::fprintf(fp,
@@ -283,8 +308,9 @@
                            st->phase, st->loren, st->lsfft, st->wtype, st->convo};
         std::fprintf(fp, "@  ");
         for (int i = 0; i < 10; ++i) std::fprintf(fp, "%3d  ", v[i]);
-        std::fprintf(fp, "%4d  %4d  %4d  ", st->niter, st->cmplx, st->n_int);
-        for (int k = 1; k <= st->n_int && k <= QORVANE_MAX_INTERVALS; ++k)
+        const int n_int = fc_written_intervals(st);
+        std::fprintf(fp, "%4d  %4d  %4d  ", st->niter, st->cmplx, n_int);
+        for (int k = 1; k <= n_int; ++k)
             std::fprintf(fp, "%4d  %4d  ", st->min[k], st->max[k]);
         std::fprintf(fp, "\n");
     }
@@ -329,7 +355,7 @@
     }
     std::fprintf(fp, "\n# Line-shape function: 2 x number of coefficients values (real, imaginary)\n#\n");
     std::fprintf(fp, "qorvane_line_shape_function\n");
-    for (int j = 1; j <= 2 * ctx->lsfcfs && ctx->lsf_start + j <= QORVANE_MAX_PARAMS; ++j)
+    for (int j = 1; j <= 2 * coefs; ++j)
         std::fprintf(fp, "%1.6E\n", ctx->o_par[ctx->lsf_start + j]);
     // The end marker comes before the trailer, so the creation time follows qorvane_end_of_file.
     std::fprintf(fp, "\nqorvane_end_of_file\n");
